Link the arrival list to the map. Today a tap on a row does nothing, and when some stops lack a usable coordinate a pin cannot be traced back to its row.

Tapping a row should bring that stop's pin to the middle of the map, close up and selected. Tapping the same row again while its stop is still shown that way, or tapping a row whose stop has no pin, should return the map to the whole route.

"导航" should then offer the selected stop first and the others in route order. With no stop selected, the sheet keeps today's order.

The screen presents the same stops three times: as rows, as pins and as entries of the "导航" sheet. Nothing connects them. `initView` makes the table its data source's and delegate's, and the screen attaches no behaviour to a tap there. A student who reads a stop's task and address in the list has to search the map by eye for the matching pin.

The cause is partly in how the pins are made. The loop in `initView` walks the nodes without an index and creates a plain `MapPointAnnotation` from a coordinate and an address name. The comment above it already warns that pins may be fewer than rows, because a node without a coordinate gets no pin. Once the pins are handed to the map, the information about which row each one came from is gone.

Take three stops where the middle one has no longitude. The present loop yields two pins, and the pin at position 1 belongs to row 2. Using the tapped row as a position would therefore show nothing for row 2 and the wrong stop for row 1. With my loop the two pins carry rows 0 and 2, so row 2 finds its own pin and row 1 correctly finds none.

I therefore want a small annotation type derived from `MapPointAnnotation` that carries the row and the coordinate. It remains a `MapPointAnnotation`, so code that recognises pins by that type still accepts it, and the title passed to it is still the address name. Matching by title would be weaker, because two stops can share an address and a missing address becomes an empty text. Matching by coordinate fails in a similar way when two tasks are done in the same building.

A parallel table from rows to pins would also work, but it would be a second record to keep in step with the map. The map already holds its annotations and knows which one is selected, so I prefer to ask it each time. The cost is a linear walk over a handful of pins per tap.

For the tap itself, `UITableView` offers the signal `rowTapped` with the section and the row. Overriding `didSelectRowAtIndexPath` would be the other route, but it needs a new declaration in the class header for no benefit. The connection takes the screen as its context object, so it ends with the screen, and the slot tests `m_mapView` before using it. The connection is made before the first reload, but a tap needs the event loop, so the pins are in place by the time one can arrive.

Showing a stop means centring on its coordinate and selecting its pin. I use zoom level 17, which is also the level a new `MapView` starts with, but only as a minimum. If the map stands at 15, a tap takes it to 17; if the student has already zoomed to 18.5, it stays at 18.5. Lowering the zoom on a tap would undo something the student did on purpose.

There also has to be a way back to the overview, and a second tap on the same row is the natural one. A simple toggle on the selection would be wrong in two situations, though. If the student drags the map away and taps the row again, they want the stop back. If they tapped the pin itself at zoom 15, the stop is selected but not yet shown close up, so the row should still bring it nearer.

For that reason a stop counts as shown only when three things hold: its pin is selected, its point lies inside the map's rectangle, and the zoom has reached the close level. I allow a tolerance of 0.1 on the zoom so that the end value of an animation does not have to match 17 exactly. When any of the three fails, the tap shows the stop again. A quick second tap during the zoom animation therefore simply repeats the same move.

A row without a pin needs an answer too. Leaving the map on the previous stop would suggest that the previous pin belongs to the row just tapped. Going back to the whole route with nothing selected is the honest picture. If no stop has a pin at all, this asks the map to show an empty list, which is the same call `initView` makes today in that case, so it should probably be harmless.

The sheet is the third presentation. Today its loop runs from 0 to the end of `m_nodeArray`, whatever the student is looking at. With the selection readable from the map, the sheet can put that stop first. In the example with three stops and row 2 selected, the present loop offers 0, 1, 2 and the new order is 2, 0, 1. With nothing selected the order is still 0, 1, 2. A pin selected by a tap on the map counts as well, since the same selection is read.

Changing the order is safe for the choice itself, because each action captures the node's index and not its position in the sheet. `chooseNode` therefore still receives the index that belongs to the title. The "取消" action is put into the sheet before the nodes, and that stays as it is. I leave the map alone when a destination is chosen, so that choosing a stop does not by itself reorder the next sheet.

The cell keeps `UITableViewCellSelectionStyle::None`. With rows now reacting to taps this could look like an oversight, so a short comment should say that the selected pin is the visible answer. A row highlight would also become misleading as soon as the student selected a different pin on the map.

Tests can drive this through `cellTapped` on the table and read the map. They should pin down that a tap selects the right pin when an earlier stop has no coordinate, that the zoom is at least 17 afterwards, and that a second tap leaves `selectedAnnotations` empty. They should also cover the tap after the map was moved away, the row without a pin, and the order of the sheet with and without a selected stop. Since the moves are animated, such tests have to wait for the map to settle before reading its region.

@@ -1,7 +1,8 @@
 /*
  * Shows a student's arrival route as map pins and a list, and guides on foot to a chosen stop.
  * viewDidLoad builds the map and the guidance objects, loadNodes makes two requests in turn, and
- * initView fills list and pins from m_nodeArray. The navigation button leads through
+ * initView fills list and pins from m_nodeArray. A tap on a row shows its stop on the map, or the
+ * whole route again, and the sheet offers the selected stop first. The navigation button leads through
  * showDestActionSheet and chooseNode to a route calculation, whose answer returns through the
  * manager's delegate calls: success presents the guidance view, and GPS guidance starts once that
  * view is up. m_route exists only while a chosen calculation waits for its answer.
@@ -23,6 +24,8 @@
 #include "platform/ui/UINavigationItem.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <memory>
+
 const QString EnrollRouteController::kPinReuseIdentifier = QStringLiteral("pointReuseIndentifier");
 const QString EnrollRouteController::kNoRoute = QStringLiteral("报到路线尚未确定");
 const QString EnrollRouteController::kCalculating = QStringLiteral("正在计算路线...");
@@ -33,6 +36,95 @@
 const QString kCellIdentifier = QStringLiteral("Cell");
 constexpr double kNoHeight = 0.0001;
 constexpr double kEstimatedRowHeight = 64;
+// A single stop is shown at least this close; a map that is already nearer keeps its zoom.
+constexpr double kStopZoom = 17;
+// An animated zoom need not end on the exact level to count as having reached it.
+constexpr double kZoomTolerance = 0.1;
+
+// The pin of one stop. It carries the stop's row, because nodes without a coordinate have no pin
+// and a pin's position among the others therefore says nothing about its node.
+class StopPin : public MapPointAnnotation {
+public:
+    StopPin(int row, const MapCoordinate& place, const QString& title)
+        : MapPointAnnotation(place, title), m_row(row), m_place(place)
+    {
+    }
+    int row() const { return m_row; }
+    MapCoordinate place() const { return m_place; }
+
+private:
+    int m_row;
+    MapCoordinate m_place;
+};
+using StopPinPtr = std::shared_ptr<StopPin>;
+
+// The pin of the stop in `row`, or null when that stop has no place on the map.
+StopPinPtr stopPinOfRow(const MapView* map, int row)
+{
+    const QList<MapAnnotationPtr> annotations = map->annotations();
+    for (const MapAnnotationPtr& annotation : annotations) {
+        const StopPinPtr pin = std::dynamic_pointer_cast<StopPin>(annotation);
+        if (pin && pin->row() == row) return pin;
+    }
+    return nullptr;
+}
+
+// The row of the selected stop, whether its row or its pin was tapped; -1 without one.
+int selectedStopRow(const MapView* map)
+{
+    const QList<MapAnnotationPtr> selected = map->selectedAnnotations();
+    for (const MapAnnotationPtr& annotation : selected) {
+        if (const StopPinPtr pin = std::dynamic_pointer_cast<StopPin>(annotation)) return pin->row();
+    }
+    return -1;
+}
+
+// Selected alone is not enough: the student may have moved the map away since, or have tapped the
+// pin while the map still showed the whole route.
+bool isStopShown(const MapView* map, const StopPinPtr& pin)
+{
+    return selectedStopRow(map) == pin->row() && map->zoomLevel() >= kStopZoom - kZoomTolerance
+        && QRectF(map->rect()).contains(map->pointForCoordinate(pin->place()));
+}
+
+// Every pin of the route in view, and none of them selected.
+void showWholeRoute(MapView* map)
+{
+    const QList<MapAnnotationPtr> selected = map->selectedAnnotations();
+    for (const MapAnnotationPtr& annotation : selected) map->deselectAnnotation(annotation, true);
+    QList<MapAnnotationPtr> pins;
+    const QList<MapAnnotationPtr> annotations = map->annotations();
+    for (const MapAnnotationPtr& annotation : annotations) {
+        if (std::dynamic_pointer_cast<StopPin>(annotation)) pins << annotation;
+    }
+    map->showAnnotations(pins, true);
+}
+
+// The answer to a tap on `row`: its stop close up, or the whole route when the stop is shown
+// already or has no pin. Keeping the former stop for a row without a pin would pass that stop off
+// as the row's own.
+void showStopOrWholeRoute(MapView* map, int row)
+{
+    const StopPinPtr pin = stopPinOfRow(map, row);
+    if (!pin || isStopShown(map, pin)) {
+        showWholeRoute(map);
+        return;
+    }
+    map->setCenter(pin->place(), qMax(map->zoomLevel(), kStopZoom), true);
+    map->selectAnnotation(pin, true);
+}
+
+// The node indexes as the sheet lists them: `first` ahead of the others, which keep the order of
+// the route. A `first` outside the list changes nothing.
+QList<int> sheetOrder(int count, int first)
+{
+    QList<int> order;
+    if (first >= 0 && first < count) order << first;
+    for (int i = 0; i < count; ++i) {
+        if (i != first) order << i;
+    }
+    return order;
+}
 } // namespace
 
 EnrollRouteController::EnrollRouteController(QObject* parent) : BaseViewController(parent)
@@ -198,17 +290,22 @@
     m_tableView->registerClass<EnrollRouteCell>(kCellIdentifier);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // The pins are added further down, still before any tap can arrive.
+    connect(m_tableView.data(), &UITableView::rowTapped, this, [this](int, int row) {
+        if (m_mapView) showStopOrWholeRoute(m_mapView, row);
+    });
     const int top = kMapHeight + kListGap;
     m_tableView->setGeometry(0, top, v->width(), qMax(0, v->height() - top));
     m_tableView->show();
     m_tableView->reloadData();
 
-    // Pins may be fewer than rows, so a pin's position in this list is not a node's index.
+    // Pins may be fewer than rows, so each pin is given the row of its node.
     QList<MapAnnotationPtr> pins;
-    for (const RegLineNode& node : *m_nodeArray) {
+    for (int row = 0; row < m_nodeArray->size(); ++row) {
+        const RegLineNode& node = m_nodeArray->at(row);
         // A node without a place on the map stays in the list and the sheet, but has no pin.
         if (const auto at = coordinateOf(node))
-            pins << std::make_shared<MapPointAnnotation>(*at, node.noteAddrName.value_or(QString()));
+            pins << std::make_shared<StopPin>(row, *at, node.noteAddrName.value_or(QString()));
     }
     m_mapView->addAnnotations(pins);
     m_mapView->showAnnotations(pins, true);
@@ -225,6 +322,8 @@
 UITableViewCell* EnrollRouteController::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     auto* cell = tableView->dequeueReusableCell<EnrollRouteCell>(kCellIdentifier, indexPath);
+    // A tapped row is not highlighted: the map answers the tap, and a pin selected there later
+    // would contradict a highlight left in the list.
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     const int row = indexPath.row;
     // A row outside the list gets the dequeued cell as it is, without reading a node.
@@ -285,7 +384,10 @@
     auto* sheet = UIAlertController::alertControllerWithTitle(QString(), QString(), UIAlertControllerStyle::ActionSheet);
     sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("取消"), UIAlertActionStyle::Cancel));
     if (m_nodeArray) {
-        for (int i = 0; i < m_nodeArray->size(); ++i) {
+        // The stop the student has selected is the likeliest destination, so it comes first.
+        const int selectedRow = m_mapView ? selectedStopRow(m_mapView) : -1;
+        const QList<int> order = sheetOrder(int(m_nodeArray->size()), selectedRow);
+        for (const int i : order) {
             // The action keeps the index, not the name, so two stops with the same name stay
             // distinct. A node without a name still gets its entry, with an empty title.
             sheet->addAction(UIAlertAction::actionWithTitle(m_nodeArray->at(i).noteName.value_or(QString()),
